When a queued batch cannot be removed after the collector acknowledges it, or cannot be set aside when it is refused or unreadable, the uploader ignores the failure and takes the batch again with no pause. That can flood the collector with repeated posts and keep a device busy. Such a batch should be retried after the usual growing pause, without holding back the batches behind it.

`Remove` and `SetAside` both return a bool, and the upload loop drops it in all three places where it calls them. If the file cannot be deleted or moved, for example because of a full or read-only disk, the batch stays in the folder. The loop still moves on with `continue`, and the only pause sits in the branch for a `Retry` verdict. Once the pass over `pending` ends, the enclosing loop presumably lists the queue again at once, finds the same batch and starts over.

Take one acknowledged batch whose `Remove` fails, with a first retry of 2000 ms. At present `failures` is set to 0, no `Rest` happens, and the batch is posted again as fast as the collector answers. With the change, the first pass ends with `failures` at 1 and a pause of 2000 ms, which the spread turns into 1600 to 2400 ms. The second pass ends with a pause of 4000 ms before the spread, and so on up to `maxRetry`. An unreadable batch that cannot be set aside is worse today, because no network call slows the loop down and each round writes a warning.

The simplest remedy would be to treat a failed `Remove` or `SetAside` like a `Retry` verdict and break out of the pass. I reject that because one stuck file at the head would then block every batch behind it, although the collector is reachable. Instead the pass records in a local flag, `again`, that something was left behind, and carries on. The pause moves behind the `for` loop and runs once per pass when the flag is set. A `Retry` verdict sets the same flag and still breaks, so an outage keeps its present pauses and the oldest batch still goes first afterwards.

The reset of `failures` needs care. An acknowledgement may reset it only when `Remove` succeeds, otherwise a stuck batch would restart the doubling on every pass and the pause would stay at 2000 ms. When another batch in the same pass is acknowledged and removed, the count does return to 0, so fresh traffic brings the short pause back. New batches that arrive during a pause wait for its end, as they already do during an outage. The queue also drops its oldest batches beyond a limit, so an entry may vanish while it is being posted. `Remove` then probably returns false, which costs at most one needless pause.

The counters keep their meaning: `sent` rises on each acknowledgement, even a repeated one, and `failed` still counts only `Retry` verdicts. A test should make `SetAside` fail, perhaps by placing a plain file where the "refused" folder belongs, and answer 400 for the first batch and a proper acknowledgement for the second. It should check that the second batch is sent and that the first is posted only a few times within a short window. It should also check that destroying the uploader during the pause returns promptly, since `Rest` gives up when told to stop.

@@ -92,27 +92,33 @@
         empty = false;
         continue;
       }
+      // Set when this pass leaves a batch behind that the next one will meet again.
+      bool again = false;
       for (const auto& entry : pending) {
         if (Stopping()) break;
         auto body = queue->Read(entry);
         if (!body) {
           Log::Warning("[Analytics] Unreadable queued batch " + entry.name + " set aside");
-          queue->SetAside(entry);
+          if (!queue->SetAside(entry)) again = true;
           continue;
         }
         // No lock is held during the post, so Notify, GetStats and the destructor do not have to
         // wait for the network.
         Verdict verdict = Judge(post(url, *body), entry.batchId);
         if (verdict == Verdict::Acknowledged) {
-          queue->Remove(entry);
-          failures = 0;
+          // A batch that cannot be removed would be posted again at once, so it counts as a failure
+          // of the pass and must not reset the growing pause.
+          if (queue->Remove(entry))
+            failures = 0;
+          else
+            again = true;
           std::lock_guard lock(mutex);
           ++stats.sent;
           continue;
         }
         if (verdict == Verdict::Refused) {
           Log::Warning("[Analytics] The collector refused batch " + entry.batchId + "; set aside");
-          queue->SetAside(entry);
+          if (!queue->SetAside(entry)) again = true;
           std::lock_guard lock(mutex);
           ++stats.refused;
           continue;
@@ -121,18 +127,20 @@
           std::lock_guard lock(mutex);
           ++stats.failed;
         }
-        ++failures;
-        // From 2000 ms the pauses run 2 s, 4 s, 8 s; the tenth failure gives 2000 * 512 =
-        // 1,024,000 ms, which the default ceiling cuts to 600,000. Capping the shift at 20 keeps
-        // the product from overflowing in a long outage.
-        auto pause = timing.firstRetry * (1LL << std::min(failures - 1, 20));
-        pause = std::min<std::chrono::milliseconds>(pause, timing.maxRetry);
-        // Up to a fifth either way, so that many devices back from one outage do not come at once.
-        std::uniform_real_distribution<double> spread(0.8, 1.2);
-        // The spread comes after the ceiling, so a pause of 10 minutes can last from 8 to 12.
-        Rest(std::chrono::milliseconds(std::int64_t(double(pause.count()) * spread(jitter))));
+        again = true;
         break;  // the oldest goes first again
       }
+      if (!again) continue;
+      ++failures;
+      // From 2000 ms the pauses run 2 s, 4 s, 8 s; the tenth failure gives 2000 * 512 =
+      // 1,024,000 ms, which the default ceiling cuts to 600,000. Capping the shift at 20 keeps
+      // the product from overflowing in a long outage.
+      auto pause = timing.firstRetry * (1LL << std::min(failures - 1, 20));
+      pause = std::min<std::chrono::milliseconds>(pause, timing.maxRetry);
+      // Up to a fifth either way, so that many devices back from one outage do not come at once.
+      std::uniform_real_distribution<double> spread(0.8, 1.2);
+      // The spread comes after the ceiling, so a pause of 10 minutes can last from 8 to 12.
+      Rest(std::chrono::milliseconds(std::int64_t(double(pause.count()) * spread(jitter))));
     }
   }
 };
